Processing a folder of projects with --kv or --check means naming every project file by hand today. A folder given as an argument is handled as if it were one project file, so none of the projects in it is reached. With either option, a folder should stand for the .zvr files directly inside it, mixed freely with named files. In the --check table such projects should be listed with their path, since two folders can hold the same file name. A folder that yields no project should be reported and give exit status 1. The help should mention folders.

Both windowless loops, the one in writeKvFiles and the one in printCheckTable, iterate over cl.files directly and treat every entry as the path of one project. Nothing there distinguishes a folder from a file. A folder argument therefore goes straight to readProjectFile in one case and to checkProject in the other, and each of them expects a project file.

Take --kv plans, where plans holds a.zvr, B.ZVR and notes.txt. Under the present lines the loop runs once with project equal to "plans". The read cannot succeed on a folder, so reportFileProblem prints a line about plans, status becomes kExitBadFile, and neither project gets its .kv file. With --check plans, the table probably has one damaged row for the folder itself, and the two projects do not appear in it.

With the new lines the same argument becomes two projects, plans/B.ZVR and plans/a.zvr, in that order, and notes.txt is ignored. The --kv loop then handles each one exactly as if it had been typed. Because kvPathFor falls back to info.path() when no -o folder is given, the outputs land beside the projects in plans. If both projects are readable and their .kv files can be written, the status stays kExitOk.

The expansion belongs in one helper that both loops call, findProjects, because --kv and --check must agree on what a folder means. I considered expanding inside parseCommandLine, which already fills cl.files. However, that function turns arguments into a mode and settles usage errors, while an empty folder is a problem with what is on disk. It fits better next to the code that already calls reportFileProblem and returns kExitBadFile. Keeping the arguments as typed in cl.files also means that anyone who inspects a parsed CommandLine gets the same list as before.

A separate option such as a folder switch would be another choice, but it would add nothing. A folder can never be a valid project file, so giving it a meaning takes no working use away. Every argument that is not an existing folder passes through findProjects unchanged, including a path that does not exist. A mistyped file name therefore still reaches the reader and gets the reader's own explanation. An empty argument also passes through, because QFileInfo does not regard an empty path as a directory.

The search is deliberately not recursive. Descending into subfolders could pick up backups or older copies that the user did not mean to process, and with --kv it would write files in places the user never named. QDir::Files also excludes a subfolder whose own name happens to end in .zvr. QDir leaves out hidden files by default, and I am happy with that for the same reason.

Two details of the listing matter. QDir name filters ignore case unless told otherwise, so B.ZVR matches *.zvr, which suits files that come from systems where the case of a suffix means little. Sorting with QDir::Name alone compares names by character code, which is why B.ZVR comes before a.zvr. That order is less friendly than a case-blind one, but it does not depend on the locale, so the rows of a CSV table keep a stable order from one machine to the next.

A folder that yields no project must not pass silently. If a script points --check at the wrong folder and gets status 0 with a bare header, it would conclude that everything is fine. So the helper reports the folder on standard error, sets the caller's status to kExitBadFile, and goes on with the remaining arguments, in line with how the --kv loop treats an unreadable project. It uses QDir::isReadable to choose between two explanations, because saying that a folder has no projects would be misleading when the program simply may not list it. For --check plans with an empty plans, the table has only its header line and the exit status is 1.

The file column needs attention as well. From what I know of checkProject, it fills row.file with the bare file name, so a run over two folders that both hold m.zvr would give two rows that cannot be told apart. For projects found through a folder, printCheckTable replaces row.file with the path in native separators, and a damaged project can be located the same way. Files named directly keep the column as checkProject sets it, so tables made from explicit lists stay the same. That is why the helper returns a small FoundProject with an inFolder mark instead of plain strings: comparing paths with cl.files afterwards would give the wrong answer for a project that is both named and inside a named folder.

I do not remove duplicates. Naming plans and plans/m.zvr together processes m.zvr twice, just as typing the same file twice does with the present loops. Recognising equal files reliably would need canonical paths and a rule about which spelling wins, and that is more machinery than this need justifies.

The help has to change with the behaviour. The description gets a sentence that limits folders to --kv and --check, and the positional argument shows FOLDER next to PROJECT.zvr. I leave the summary and the window alone, since each of them is about exactly one project. The comment at the top also has to say that two of the three modes accept folders.

A test should create a folder with two projects of differing suffix case and an unrelated file, then check that --kv writes exactly two .kv files and returns 0. Another should run --kv on an empty folder together with a good project, and expect status 1 with the good project's .kv file still written. For --check, the useful cases are path labels for folder projects, bare names for named files, and a header-only table with status 1 for an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and runs the modes that need no window.
  * parseCommandLine checks the options and settles on one mode, and runCommandLine hands it to
- * writeKvFiles, printCheckTable or writeSummary. Each of these reads projects through
+ * writeKvFiles, printCheckTable or writeSummary. The first two take folders as well as files, and
+ * findProjects turns each folder into the .zvr files directly in it. Each mode reads projects through
  * readProjectFile into its own Session and reports problems as "zuvrack: path: what" on standard
  * error. Words for write and damage failures come from the error table through tableWords. The
  * exit status is kExitOk unless a file fails (kExitBadFile) or the usage is wrong (kExitBadUsage).
@@ -79,6 +80,42 @@
     return QDir(folder.isEmpty() ? info.path() : folder).filePath(name);
 }
 
+// One project of a --kv or --check run.
+struct FoundProject {
+    QString path;
+    bool inFolder = false; // found through a folder argument, not named itself
+};
+
+// The projects the arguments stand for, in order: a file stands for itself, a folder for the .zvr
+// files directly in it. A folder that gives no project is reported and sets *status to
+// kExitBadFile; the other arguments are still taken.
+QList<FoundProject> findProjects(const QStringList& arguments, int* status)
+{
+    QList<FoundProject> projects;
+    for (const QString& argument : arguments) {
+        // A path that does not exist is not a folder either, so it stays in the list and the
+        // reader says what is wrong with it.
+        if (!QFileInfo(argument).isDir()) {
+            projects << FoundProject{argument, false};
+            continue;
+        }
+        const QDir folder(argument);
+        // The name filter ignores case, so "B.ZVR" is found as well. QDir::Name alone sorts by
+        // character code, so the order does not depend on the locale.
+        const QStringList names = folder.entryList({QStringLiteral("*.zvr")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            reportFileProblem(argument, folder.isReadable()
+                                            ? QStringLiteral("в папке нет файлов .zvr / no .zvr files in the folder")
+                                            : QStringLiteral("папка не читается / the folder cannot be read"));
+            *status = kExitBadFile;
+            continue;
+        }
+        for (const QString& name : names)
+            projects << FoundProject{folder.filePath(name), true};
+    }
+    return projects;
+}
+
 int writeKvFiles(const CommandLine& cl)
 {
     // A missing -o folder is created first. If it cannot be made, no project is tried and the run
@@ -91,7 +128,9 @@
     // One Session serves every project; readProjectFile resets its mechanism before each read, so
     // one project's data does not carry into the next.
     auto session = std::make_unique<Session>();
-    for (const QString& project : cl.files) {
+    const QList<FoundProject> projects = findProjects(cl.files, &status);
+    for (const FoundProject& found : projects) {
+        const QString& project = found.path;
         QString reason;
         if (!readProjectFile(project, *session, &reason)) {
             reportFileProblem(project, reason);
@@ -116,10 +155,16 @@
 {
     QList<ProjectCheck> rows;
     int status = kExitOk;
-    for (const QString& project : cl.files) {
+    // A folder without projects has no row: findProjects reports it on standard error.
+    const QList<FoundProject> projects = findProjects(cl.files, &status);
+    for (const FoundProject& found : projects) {
         // Every project gets a row, damaged ones included, so the table lists all files while any
         // damage sets the exit status to 1.
-        rows << checkProject(project);
+        rows << checkProject(found.path);
+        // Two folders can hold projects of the same name, so a project found in a folder is
+        // listed with its path.
+        if (found.inFolder)
+            rows.last().file = QDir::toNativeSeparators(found.path);
         if (!rows.last().damage.isEmpty())
             status = kExitBadFile;
     }
@@ -177,6 +222,8 @@
         "Без параметров открывается окно программы, с файлом проекта - этот проект в режиме свободного\n"
         "редактирования. / Without arguments the program's window opens; with a project file, that project\n"
         "in free-edit mode.\n"
+        "С --kv и --check папка означает все файлы .zvr прямо в ней. / With --kv and --check a folder stands\n"
+        "for the .zvr files directly in it.\n"
         "Код выхода / exit status: 0 - готово / done, 1 - файл не прочитан или не записан / a file could not\n"
         "be read or written, 2 - неверные параметры / bad usage."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -202,7 +249,9 @@
                                                     "printable summary into -o FILE.pdf or FILE.html."));
     parser.addOptions({help, version, kv, output, check, csv, summary});
     parser.addPositionalArgument(QStringLiteral("PROJECT.zvr"),
-                                 QStringLiteral("Файлы проектов / project files."), QStringLiteral("[PROJECT.zvr...]"));
+                                 QStringLiteral("Файлы проектов, с --kv и --check также папки / project files, with "
+                                                "--kv and --check folders too."),
+                                 QStringLiteral("[PROJECT.zvr|FOLDER...]"));
 
     CommandLine cl;
     // The lambda stores BadUsage and the reason in cl and returns a copy, so each rejection is a
